Some systems write an accented letter in UTF-8 as a plain letter followed by a combining mark, and file names often arrive in that form. Today such text reaches code page 1252 damaged: "e" followed by U+0301 becomes "e?", although the code page has an é. When UTF-8 is converted to the code page, a letter and the mark after it should give the single accented letter wherever the code page has one. A mark that forms no such letter should still give '?'. Conversion from UTF-16 should keep giving one byte per unit.

Utf8ToCp1252 is a single expression today: it decodes the input with Utf8ToUtf16 and passes the result to Utf16ToCp1252. That second function makes a string of text.size() bytes and fills each one from UnicodeToCp1252 applied to one unit. No step looks at two neighbouring units together, so a letter and the combining mark after it are always converted separately.

Code page 1252 has no combining marks, and the header promises '?' for a character that is unmapped. A mark therefore becomes a question mark even when the code page does have the accented letter that the pair stands for. The text is well-formed and the target can hold it, so the loss comes purely from the way the accent is spelled. The directory search in paths.cpp converts each matching file name with Utf8ToCp1252, and file names are where I most expect to meet the decomposed spelling.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines it decodes to five units and comes out as the five bytes "cafe?". Under the new lines the mark finds 'e' as the last byte written, replaces it with 0xE9, and the result is the four bytes "caf\xE9". That is also what the precomposed spelling of the same word should give.

The second place where I could do this is Utf16ToCp1252, since both routes would then profit. I decide against it because that function returns exactly one byte per unit, and String in core/string.cpp calls it on its own text. String also copies single characters by index through UnicodeToCp1252, so positions in the narrow and the wide text probably have to agree there. I leave its code alone and put a comment above it, so that nobody later takes the difference for an oversight.

Composing inside Utf8ToUtf16 is worse still. Its result is UTF-16, which can hold the combining mark without any loss, and paths.cpp folds names starting from it. Changing it would alter text that is carried over correctly today. The need exists only where the target lacks the marks, so the joining belongs in Utf8ToCp1252 itself.

The data is small, because only letters that the code page contains matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarks, with the base letters in one string and the resulting bytes in a parallel one. Full Unicode normalization would need far more data, and most of its results would end as '?' anyway. The weak point of parallel strings is that they can get out of step, so a static_assert checks at compile time that each row has equally many bases and composed bytes.

Most of the results lie between 0xC0 and 0xFF, but five of them sit in the special range of the code page. 'Y' with U+0308 gives 0x9F, and the caron row gives 0x8A, 0x8E, 0x9A and 0x9E. Writing the bytes out in the table avoids any arithmetic between capital and small letters, which would not hold for those five. Compose returns 0 when there is no such letter, and that is unambiguous because no row contains a zero byte.

The loop compares each unit with the last byte already written. The bases are plain ASCII letters, and a question mark is not among them, so a character that could not be converted never absorbs a following mark. A mark at the very start has nothing before it and still gives '?'. An 'S' followed by U+0301 also stays "S?", because the acute row has no 'S'. With two marks, such as 'e', U+0302 and U+0301, the first pair becomes 0xEA and the second mark gives '?', since 0xEA is not a base.

The visible consequence for callers is that the result can now be shorter than the decoded UTF-16 text. I know of no caller that relies on the old length, and the directory search simply stores the returned string. Two names that differ only in how the accent on a letter of the code page is spelled now give the same narrow name. Whether a name found this way can also be opened again depends on how paths.cpp compares its folded names, and that still has to be checked there.

A test should pin down "cafe" with U+0301 as "caf\xE9", one pair from every row of kMarks, and both 'Y' and 'y' with U+0308, because 0x9F and 0xFF are far apart. It should also hold the leading mark, the 'S' with U+0301 and the double mark to their question marks. One more check should call Utf16ToCp1252 on 'e' and U+0301 and expect the two bytes "e?", so that the rule of one byte per unit stays fixed.

@@ -2,8 +2,9 @@
  * Converts text between code page 1252, UTF-16 and UTF-8, and maps letter case without consulting
  * a locale. The code page rests on one table for 0x80-0x9F and its sorted inverse; other bytes
  * equal their characters. UTF-8 is written by one encoder and read by one strict decoder, and the
- * way from UTF-8 to the code page runs through UTF-16. The conversions report no failure: they put
- * '?' or U+FFFD where a character cannot be carried over.
+ * way from UTF-8 to the code page runs through UTF-16. On that way a second table joins a letter
+ * and the combining mark after it into the accented letter of the code page. The conversions report
+ * no failure: they put '?' or U+FFFD where a character cannot be carried over.
  */
 #include "win/cp1252.h"
 
@@ -38,6 +39,34 @@
     return r;
 }
 constexpr std::array<Reverse, 32> kReverse = MakeReverse();
+
+// A combining mark and the letters that the code page has with it: bases[i] followed by the mark is
+// the byte composed[i].
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed byte");
 
 // The ranges pick the length: U+20AC takes three bytes, E2 82 AC. Surrogates are not checked here,
 // so callers must replace them first.
@@ -87,6 +116,17 @@
     return true;
 }
 
+// The code page's byte for a base letter with a combining mark, or 0 when it has no such letter.
+unsigned char Compose(char base, char16_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -141,6 +181,8 @@
     return out;
 }
 
+// One byte for each unit, so positions in both texts agree. Combining marks are therefore not
+// joined to their letters here; Utf8ToCp1252 does that.
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string out(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(UnicodeToCp1252(text[i]));
@@ -192,7 +234,21 @@
     return out;
 }
 
-std::string Utf8ToCp1252(std::string_view utf8) { return Utf16ToCp1252(Utf8ToUtf16(utf8)); }
+std::string Utf8ToCp1252(std::string_view utf8) {
+    const std::u16string wide = Utf8ToUtf16(utf8);
+    std::string out;
+    out.reserve(wide.size());
+    for (char16_t ch : wide) {
+        // 'e' and U+0301 give the one byte E9. A mark that forms no letter of the code page falls
+        // through and gives '?'.
+        unsigned char joined = out.empty() ? 0 : Compose(out.back(), ch);
+        if (joined != 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += static_cast<char>(UnicodeToCp1252(ch));
+    }
+    return out;
+}
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
